The stalled printer library test, LeavesTheInterfaceResponsive, measures how late the interface thread handles events only when its timer ticks. If that thread blocks after some early ticks and stays blocked until the call finishes, no later tick may arrive, so the delay is missed and the test can pass. A call that blocks from the start and returns an already finished future likewise records a worst lateness of zero. The reported lateness should include the time up to the end of the wait, since catching a blocked interface is this test's purpose. The calculation should have its own checks.

LeavesTheInterfaceResponsive runs a 20 ms timer on the interface thread while a library call stalls for 3000 ms. The tick handler takes the time since the previous tick, subtracts the interval and keeps the maximum in worstLateness. The final expectation wants that maximum below a quarter of the stall, which is 750 ms. The idea is sound, but worstLateness changes only inside the tick handler, so a delay exists for the test only if a tick arrives after it.

That is the cause of the gap. The wait ends when the future finishes, and the ticker is stopped right afterwards. If the interface thread is blocked from some tick until the call is done, the event loop may leave the wait before the overdue timer fires. The stretch between the last tick and the end of the wait is then never compared with anything, although it can be the longest one.

Take ten punctual ticks at 20, 40 and so on up to 200 ms, followed by a block until the future finishes at 3000 ms, with no further tick. Under the present lines each tick gives a lateness of 0, so worstLateness stays 0. The tick count is 10, which satisfies EXPECT_GE with its limit of 10, and the waited time of 3000 ms satisfies the stall check. The timing checks pass although the interface was frozen for almost the whole stall. With the end of the wait included, the last stretch gives 3000 − 200 − 20 = 2780 ms, far above 750, and the lateness check fails as it should.

The second case is a start that blocks by itself and returns a finished future. The present comment says that the first tick would show the whole delay, but waitUntilFinished returns at once for a finished future, so there may be no first tick. The count of 0 ticks does fail the test, yet the recorded worstLatenessMs is 0, which contradicts that failure and misleads whoever reads it. Counting the end gives 3000 − 0 − 20 = 2980 ms. The comment has to change too, because it promises something the present code does not do.

The simplest way to close the gap is to treat the end of the wait like one more tick for the lateness, but not for ticksWhileWaiting. That counter answers a different question, namely how many events the thread handled while the call was unfinished, and the end of the wait is not such an event. The time is already at hand: waited is read from the same clock immediately after the wait, so I can use it without a second reading.

I considered raising the minimum number of ticks instead, since about 150 fit into the stall. That would catch the example above, but the low limit is deliberate: it leaves room for a busy machine. A higher limit would trade a missed block for failures that have nothing to do with the printer. Running the event loop a little longer, so that the overdue tick can fire, would also work, but it depends on how the dispatcher orders its events. Reading the clock does not.

The same subtraction is now needed in the tick handler and after the wait. Writing it twice with a shared previous time invites the two to drift apart, so I put it into a small class, TickLateness, that holds the interval, the previous time and the worst value. It takes times as plain numbers and knows nothing of timers, which means the rule can be checked with exact values and without real waiting.

A healthy run must not become stricter by accident. When the thread is free, the wait normally ends less than one interval after the last tick, so the last stretch is negative after the subtraction and the maximum keeps its value. With ticks at 20 and 40 ms and an end at 50 ms, the last term is 50 − 40 − 20 = −10, and the worst lateness stays 0. A late tick in the middle is judged exactly as before, and the limit of 750 ms does not move.

The checks for the calculation should pin four situations: punctual ticks with a short end, one late tick in the middle, ticks followed by a blocked end, and no tick at all. For the late tick, times of 20, 55 and 75 ms must give 15, because the 35 ms stretch exceeds the interval by 15. The other expected values are 0, 2780 and 2980. The last two are the ones that the present arrangement cannot deliver, as it never looks at the end.

These checks do not prove that the stalled test passes the end of the wait on to the calculation; that remains one visible call next to the reading of waited. Provoking a real block there would need a call that misbehaves on purpose and several more seconds of run time, which I do not find worthwhile. I also want a short remark at the lateness expectation saying that ten ticks fit into the first 200 ms, so that nobody later takes the tick count for sufficient on its own.

@@ -329,6 +329,30 @@
 // firing on time while the call waits, and the call then ends as the
 // library says.
 namespace {
+
+// How late a thread handles its events, judged by a timer that ticks on it. Times are in
+// milliseconds since the watch began, and that beginning counts as a tick at 0.
+class TickLateness {
+  public:
+    explicit TickLateness(qint64 interval) : interval_(interval) {}
+
+    // Called at every tick and once more when the watch ends: a thread blocked until the end may
+    // give no further tick to show the delay.
+    void note(qint64 now)
+    {
+        // Time since the previous call beyond the interval: at an interval of 20 ms, calls at 100
+        // and 135 ms give 35 − 20 = 15 ms of lateness.
+        worst_ = std::max(worst_, now - previous_ - interval_);
+        previous_ = now;
+    }
+
+    qint64 worst() const { return worst_; }
+
+  private:
+    qint64 interval_;
+    qint64 previous_ = 0;
+    qint64 worst_ = 0;
+};
 
 // One library call to be held. The test waits for prepare, switches the stall on, runs start,
 // switches the stall off and lets check judge the result.
@@ -408,6 +432,28 @@
 
 } // namespace
 
+TEST(InterfaceLateness, CountsTheTimeUpToTheEndOfTheWait)
+{
+    struct Case {
+        const char *name;
+        std::vector<qint64> times; // the ticks, then the end of the wait
+        qint64 worst;
+    };
+    const Case cases[] = {
+        {"punctual", {20, 40, 50}, 0},
+        {"late tick", {20, 55, 75}, 15},
+        {"blocked end", {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 3000}, 2780},
+        {"no tick at all", {3000}, 2980},
+    };
+    for (const Case &watch : cases) {
+        SCOPED_TRACE(watch.name);
+        TickLateness lateness(20);
+        for (const qint64 time : watch.times)
+            lateness.note(time);
+        EXPECT_EQ(lateness.worst(), watch.worst);
+    }
+}
+
 // PrintSettingsFixture serves as a test fixture already, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class StalledPrinterLibrary : public PrintSettingsFixture,
@@ -441,32 +487,30 @@
     // its worst lateness is how long the interface could not handle an event.
     QFuture<void> done;
     QElapsedTimer clock;
-    qint64 previousTick = 0;
-    qint64 worstLateness = 0;
+    TickLateness lateness(tick.count());
     int ticksWhileWaiting = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // Time since the previous tick beyond the 20 ms interval: ticks at 100 and 135 ms give 35
-        // − 20 = 15 ms of lateness.
-        worstLateness = std::max(worstLateness, now - previousTick - qint64(tick.count()));
-        previousTick = now;
+        lateness.note(clock.elapsed());
         // Adds one for each tick that arrives while the call is still unfinished.
         ticksWhileWaiting += !done.isFinished();
     });
     qputenv(call.stallVariable, QByteArray::number(qint64(stall.count())));
-    // The clock starts before the timer because the tick handler reads it, and previousTick = 0
-    // stands for this moment.
+    // The clock starts before the timer because the tick handler reads it, and the lateness is
+    // counted from this moment.
     clock.start();
     ticker.start(tick);
-    // If this call itself blocked, no tick could arrive until it returned, and the first one would
-    // show the whole delay as lateness.
+    // If this call itself blocked, no tick could arrive until it returned. The first one after it,
+    // or the end of the wait when the future comes back finished, shows the delay as lateness.
     done = call.start(models);
     // The wait has to process events, or the ticker on this same thread would never fire. Its
     // limit lies far above the stall, so only a call that hangs reaches it.
     const bool finished = waitUntilFinished(done, 60s);
     const qint64 waited = clock.elapsed();
+    // The wait can end before an overdue tick fires, so the time since the last tick counts too.
+    lateness.note(waited);
+    const qint64 worstLateness = lateness.worst();
     ticker.stop();
     // Removed before the assertion, so that a failure here does not slow down later tests.
     qunsetenv(call.stallVariable);
@@ -477,6 +521,8 @@
     // About 3000 / 20 = 150 ticks fit into the stall; asking for 10 leaves room for a busy
     // machine.
     EXPECT_GE(ticksWhileWaiting, 10) << "the interface thread waited on the printer";
+    // The count alone is not enough: 10 ticks fit into the first 200 ms, and the thread could be
+    // blocked from then on.
     EXPECT_LT(worstLateness, qint64(stall.count()) / 4)
         << "an event waited " << worstLateness << " ms on the interface thread";
     call.check(done, models);
